The tests of the client search opened from the client filter always start with client 1 already in the code box. A user will often open the search from an empty box, and no row covers that. The pick test should cover both starting states, with F12 and with "...", and it should also cover leaving the search by its close box. After the search closes, it should check which client the filter names, because the list windows depend on that answer. Leaving without a choice must keep what the box held and report no change.

pickedThroughTheClientSearch prepares the filter in one way: it types "1" into Text4 and leaves the box with Tab, so Text8 shows "Consumidor" before the search opens. The data function varies only two things, comF12 for how the search is opened and aceita for how it is left. Its three rows are "..." with Aceitar, F12 with Aceitar and F12 with Sair. The starting content is fixed in the body, so no row can express an empty box.

The empty box matters because it is the natural moment to open a client search: the user does not know the code yet. It also has its own expected result. FrmConsultaClientes hands back 0 on every way out except "&Aceitar", and with an empty box that 0 must leave Text4 empty and must not appear as a code. With client 1 in the box, the Sair row proves only that an existing code is kept.

There is a second gap in the closing checks. They compare the text of Text4 and Text8 and whether mudancas is above 0, but they do not ask the filter which client it names. FiltroCliente::cliente() is what a window uses to apply the filter, and its contract is a code with its name beside it. After a pick, two correct boxes and a wrong answer from cliente() would pass today, although the list would then probably show the wrong documents.

I add the starting code to the data as a column called antes, and keep one test body. A separate test for the empty box would need its own timer, its own guard that closes a window left open and its own wait for the modal window to go away. That is most of the existing body, and two copies could drift apart. With a column, both starting states pass through the same steps and only the expectations depend on the row.

The way out needs more than a bool once the close box is included, so aceita becomes a text column, saida, holding "Aceitar", "Sair" or "fechar". Inside the body I still derive a local aceita from it, because the expectations depend only on whether a client was accepted. The close box is worth a row for each starting state, since it involves no button of the search and must still leave the filter alone. Calling close() on the modal window is a fair way to do it, as the callback already does that for a window that is still up.

Take the present row "F12 and Sair". It starts with "1" and "Consumidor", and afterwards it expects the same two texts and no change reported. Under the new checks it also expects cliente() to return true and to give 1. The new row "empty box, F12 and Sair" starts with antes as an empty text, so it expects Text4 and Text8 empty, cliente() false and mudancas still 0. The present body cannot ask for that, because it types "1" whatever the row says.

For an accepted pick, the expected code is the key in m_ze and the expected name is "Oficina do Zé", whichever text the box held before. If m_ze were 7, the row "empty box, F12 and Aceitar" would expect "7" in Text4, true from cliente() and 7 through its argument. The present Aceitar rows would stop after comparing the two texts and the change count. I compare the number only when a code is expected, since the value of the argument means nothing when the answer is false.

The starting state deserves a check of its own. After Tab, I compare Text8 with nomeAntes, which is "Consumidor" for client 1 and empty for the empty box. Without it, a faulty start could be mistaken for a fault of the search. preenche with an empty text erases the box with Backspace, so the same call serves both cases. Resetting mudancas stays after the Tab, because typing "1" counts as a change; its comment has to say that this applies when there is a starting code.

I leave two neighbouring cases out. One is opening the search while the box holds a refused code, because the result would depend on how validation behaves when another window takes the focus, and that still has to be checked. The other is an exact number of changes after a pick: the present comment leaves it open on purpose, and I keep it so. Only the wording about Sair changes there, since the close box must report no change either.

Nothing in the program has to change for this. The rows should pin down three things: a pick fills an empty box as it replaces client 1, leaving without a choice keeps either state silently, and the filter then names exactly the client that is shown. The comments at the top of the file and above the test should mention both starting states, because "Starts from client 1" would no longer be true.

@@ -1,8 +1,9 @@
 // The client filter of the document searches and the client-equipment
 // picker, hosted in a window of its own: what a typed, pasted or picked code
 // shows beside it, when the filter names a client, F12 and "..." through the
-// client search in its lookup mode, F11 only where the window asks for it,
-// and the window told of every change of the code.
+// client search in its lookup mode, from an empty box and from one that holds
+// a client, F11 only where the window asks for it, and the window told of
+// every change of the code.
 
 #include "TestSupport.h"
 #include "forms/Grid.h"
@@ -195,24 +196,37 @@
 
 void TestFiltroCliente::pickedThroughTheClientSearch_data()
 {
+    QTest::addColumn<QString>("antes"); // the code in the box when the search opens
     QTest::addColumn<bool>("comF12");
-    QTest::addColumn<bool>("aceita");
-    QTest::newRow("... and Aceitar") << false << true;
-    QTest::newRow("F12 and Aceitar") << true << true;
-    QTest::newRow("F12 and Sair") << true << false;
-}
-
-// Starts from client 1, opens the search by F12 or the button, and picks the test's client or
-// leaves; leaving must keep both the code and the name.
+    QTest::addColumn<QString>("saida"); // "Aceitar", "Sair", or "fechar": the search's close box
+    QTest::newRow("... and Aceitar") << "1" << false << "Aceitar";
+    QTest::newRow("... and Sair") << "1" << false << "Sair";
+    QTest::newRow("F12 and Aceitar") << "1" << true << "Aceitar";
+    QTest::newRow("F12 and Sair") << "1" << true << "Sair";
+    QTest::newRow("F12 and the close box") << "1" << true << "fechar";
+    // The search hands back 0 when nothing is chosen, and that 0 must not land in an empty box.
+    QTest::newRow("empty box, ... and Aceitar") << "" << false << "Aceitar";
+    QTest::newRow("empty box, ... and Sair") << "" << false << "Sair";
+    QTest::newRow("empty box, F12 and Aceitar") << "" << true << "Aceitar";
+    QTest::newRow("empty box, F12 and Sair") << "" << true << "Sair";
+    QTest::newRow("empty box, F12 and the close box") << "" << true << "fechar";
+}
+
+// Starts from client 1 or from an empty box, opens the search by F12 or the button, and picks the
+// test's client or leaves; leaving must keep both the code and the name as they were.
 void TestFiltroCliente::pickedThroughTheClientSearch()
 {
+    QFETCH(QString, antes);
     QFETCH(bool, comF12);
-    QFETCH(bool, aceita);
+    QFETCH(QString, saida);
+    const bool aceita = saida == QLatin1String("Aceitar");
+    const QString nomeAntes = antes.isEmpty() ? QString() : QStringLiteral("Consumidor");
     BoxScript boxes;
     mostra(janela());
-    preenche(janela(), "Text4", QStringLiteral("1"));
+    preenche(janela(), "Text4", antes);
     QTest::keyClick(caixa("Text4"), Qt::Key_Tab);
-    // Typing the starting code has already counted as a change, so the count starts again here.
+    QCOMPARE(caixa("Text8")->text(), nomeAntes);
+    // Typing a starting code has already counted as a change, so the count starts again here.
     janela().mudancas = 0;
     QString aberta;
     bool modoConsulta = false;
@@ -227,7 +241,10 @@
             // Row 0 of the grid is the heading, so the first client listed, at index 0, is on row
             // 1.
             g->setRow(int(listados(g).indexOf(m_ze)) + 1);
-            QTest::mouseClick(modal->findChild<QPushButton *>(aceita ? "Command1" : "Command2"), Qt::LeftButton);
+            if (saida == QLatin1String("fechar"))
+                modal->close();
+            else
+                QTest::mouseClick(modal->findChild<QPushButton *>(aceita ? "Command1" : "Command2"), Qt::LeftButton);
         }
         // Closes whatever window is still up, so that a wrong window or an unanswered search fails
         // the checks below and does not hang the test.
@@ -243,10 +260,16 @@
     QTRY_VERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == janela().window());
     QCOMPARE(aberta, QStringLiteral("FrmConsultaClientes"));
     QVERIFY(modoConsulta);
-    QCOMPARE(caixa("Text4")->text(), aceita ? QString::number(m_ze) : QStringLiteral("1"));
-    QCOMPARE(caixa("Text8")->text(), aceita ? QStringLiteral("Oficina do Zé") : QStringLiteral("Consumidor"));
+    const QString codigo = aceita ? QString::number(m_ze) : antes;
+    QCOMPARE(caixa("Text4")->text(), codigo);
+    QCOMPARE(caixa("Text8")->text(), aceita ? QStringLiteral("Oficina do Zé") : nomeAntes);
+    // The filter names the client that is shown, and none while the box is empty.
+    int cliente = -1;
+    QCOMPARE(janela().filtro->cliente(cliente), !codigo.isEmpty());
+    if (!codigo.isEmpty())
+        QCOMPARE(cliente, codigo.toInt());
     // Accepting may change the box more than once, so the exact count is left open; leaving by
-    // Sair must give none.
+    // Sair or by the close box must give none.
     QCOMPARE(janela().mudancas > 0, aceita);
     QVERIFY_BOXES(boxes);
 }
